When the cancellation writer finds bad data, its alerts are hard to act on. An alert about a fiscal observation does not say which observation it means, the one about an invalid cUF leaves out the code, and the size and count alerts omit what was found. Other problems raise no alert here: a blank chCanc, a blank Id in the complete document, and a partly filled signature dropped under the two conditional signature options. The alerts should identify the offending data and cover these cases, making GerarXml return false. The XML must stay the same.

GerarXml never stops on bad data. It writes the document and collects alerts in Gerador.ListaDeAlertas, which decides the result. The alerts are therefore the only explanation a caller gets, and they have two weaknesses here: some describe a problem without saying where it is, and some problems are not described at all.

The observations show the first weakness best. The constructor puts obsFisco in IgnorarTagNivel, the list of tags kept out of the alert path. An alert about xCampo then carries only the id Z04, the tag and the description "Identificação do campo", which are the same for every entry of the loop. With several observations in the model, nobody can tell from the alert which one to correct.

Take a complete document with three observations, where the second has an xCampo of 27 characters. With the default FormatoAlerta, the line today ends in "ID:Z04/xCampo(Identificação do campo) - Tamanho maior que o máximo permitido." With the change it ends in "ID:Z04/xCampo(Identificação do campo, observação 2) - Tamanho maior que o máximo permitido - Máximo 20, informado 27." The reader now knows which entry to open and that seven characters have to go.

I identify an observation by its position, counted from 1, and not by its xCampo. The name is exactly what may be missing or too long, and two observations can share one. Removing obsFisco from IgnorarTagNivel would be another way, but it would put the whole tag, with its escaped attribute, into the path and still give no position when xCampo is empty. Position is the one thing every entry has.

xTexto needs the same treatment by a different route. It goes through wCampo, which composes the message itself, so the only text I control is the description. DescricaoObs adds the position to the description, and I use it for both fields so that their alerts read alike. A third observation with an empty xTexto is then reported under "Conteúdo do campo, observação 3".

The count alert already states the maximum of 10, and I add the number found. With 12 observations it ends in "Máximo 10, informado 12". The comparison stays strictly greater, so ten observations raise nothing, and all of them are still written beyond the limit. The two limits become MaximoObsFisco and MaximoXCampo, because each is now used both in a comparison and in a message and the two uses must not drift apart.

The cUF alert says only "Conteúdo inválido". The writer base documents the form "Conteúdo inválido [value]" for values that do not convert, so I follow that form: a cUF of 99 gives "Conteúdo inválido [99]". ValidarCodigoUF still makes the decision, and the field is still written before the test.

The second weakness starts with the attributes. chCanc and Id are part of the text of the infCFe tag, so they do not pass through wCampo and nothing at that point checks their presence. A request with an empty chCanc is written as `infCFe chCanc=""` and raises no alert for it, although it does not say which sale to cancel. xCampo is also an attribute, and there the writer already checks presence by hand, so the keys deserve the same.

ExigirAtributo does that check for the three attributes, with the wording xCampo already uses, "Nenhum valor informado". chCanc is required in both forms of the document. Id is required only in the complete one, since the request does not carry it. A value made of blanks counts as missing. I use the id A01 for both keys because that is the id the infCFe group is opened with.

I considered judging the keys with ValidarChaveAcesso as well. That routine also checks the check digit, the state and the issuer, which is a stricter policy than making an absent value visible. It would also need a decision about the "CFe" prefix and about keys that callers hand over today. Presence is the part that is clearly wrong when it fails, so I stop there.

The signature is the remaining silent case. When one or two of DigestValue, SignatureValue and X509Certificate are filled, assinada and semAssinatura are both false, so taSomenteSeAssinada and taSomenteParaNaoAssinada both leave the signature out. Suppose only DigestValue is filled and the option is taSomenteSeAssinada, which is the default. Today escrever ends up false and no alert mentions it. With the change the document still has no signature, but the list gains "Assinatura incompleta, não gerada - Sem valor: SignatureValue, X509Certificate".

To name the missing values I collect them in ValoresSemConteudo and derive both flags from that list: an empty list means signed, and three names mean unsigned. These are the same conditions as the present chains of isEmpty calls, so the choice made in the switch does not move. The alert is limited to the two conditional options. Under taNunca the caller wants no signature anyway, and under taSempre it is written even when incomplete, so "não gerada" would be false. Alerts that the signature's own generator raises are a separate matter, because its length rules would have to be checked against the digests in use first.

What a caller can notice is the alert texts and the result. GerarXml now returns false for a blank chCanc, for a blank Id in the complete document and for a partial signature under the conditional options, even when nothing else is wrong. This agrees with its contract, which is true when no alert was raised. The model's own GerarXML does not look at the writer's alerts, so the documents it produces are unaffected. I keep the existing wording at the start of each message and description and only append to it, so code that searches for those phrases still finds them.

Tests should pin down the position for an observation that is not the first, both for xCampo and for xTexto, and the boundaries of 20 against 21 characters and 10 against 11 observations. They should check that a blank chCanc is reported in both forms and a blank Id only in the complete one. For the signature, one filled value should give an alert naming the other two under each conditional option and no such alert under taNunca or taSempre, while fully empty and fully filled signatures give none of it. In each case the XML should be compared too, since the text written must not depend on any of these alerts.

@@ -2,9 +2,11 @@
  * Turns a cancellation model into XML through Gerador, as the short request or as the complete
  * document. GerarXml resets the output, then writes infCFe with ide, emit, dest, total and, when
  * there are observations, infAdic, and after it the signature if the options ask for one. Fields
- * go through wCampo with their size limits, and problems gather in Gerador.ListaDeAlertas, which
- * decides the result. The model is only read, except for its signature, which is updated when it
- * is written.
+ * go through wCampo with their size limits; the keys and xCampo, which are attributes, and a partly
+ * filled signature are checked here. Problems gather in Gerador.ListaDeAlertas, which decides the
+ * result, and the alerts raised here say what they found: the value, the size or count, the
+ * position of the observation. The model is only read, except for its signature, which is updated
+ * when it is written.
  */
 #include "vovCFeCancW.h"
 
@@ -20,12 +22,47 @@
 // legible.
 QString S(const char* texto) { return QString::fromUtf8(texto); }
 
+// The most observations a document takes, and the most characters of an observation's xCampo.
+constexpr qsizetype MaximoObsFisco = 10;
+constexpr qsizetype MaximoXCampo = 20;
+
+// The description of a field of the observation at `indice`, with its position counted from 1, so
+// that an alert tells which of the observations it is about.
+QString DescricaoObs(const QString& descricao, qsizetype indice)
+{
+    return S("%1, observação %2").arg(descricao, QString::number(indice + 1));
+}
+
+// An attribute is part of the tag text and does not pass through wCampo, so the alert for a missing
+// one is raised here. A value of blanks only counts as missing.
+void ExigirAtributo(TGerador& gerador, const QString& ID, const QString& atributo, const QString& valor,
+                    const QString& descricao)
+{
+    if (valor.trimmed().isEmpty())
+        gerador.wAlerta(ID, atributo, descricao, S("Nenhum valor informado"));
+}
+
+// The names of those of the signature's three values that are empty.
+QStringList ValoresSemConteudo(const TSignature& assinatura)
+{
+    QStringList nomes;
+    if (assinatura.DigestValue.isEmpty())
+        nomes.append(QStringLiteral("DigestValue"));
+    if (assinatura.SignatureValue.isEmpty())
+        nomes.append(QStringLiteral("SignatureValue"));
+    if (assinatura.X509Certificate.isEmpty())
+        nomes.append(QStringLiteral("X509Certificate"));
+    return nomes;
+}
+
 }  // namespace
 
 TCFeCancW::TCFeCancW(TCFeCanc& AOwner) : m_canc(AOwner)
 {
     // infCFe is listed twice because its first attribute is versao in the complete document and
     // chCanc in the request. These entries have to stay in step with the tags GerarXml builds.
+    // With obsFisco among them the path of an alert does not show the observation; DescricaoObs
+    // makes up for that.
     Gerador.IgnorarTagNivel = QStringLiteral("|?xml version|CFeCanc xmlns|infCFe versao|infCFe chCanc|obsFisco|");
 }
 
@@ -62,7 +99,12 @@
     else
         infCFe += QStringLiteral(" chCanc=\"%1\"").arg(EscaparXML(c.infCFe.chCanc));
     Gerador.wGrupo(infCFe, QStringLiteral("A01"));
+    // Without chCanc neither form says which sale is cancelled; Id is in the complete document only.
+    ExigirAtributo(Gerador, QStringLiteral("A01"), QStringLiteral("chCanc"), c.infCFe.chCanc,
+                   S("Chave do CF-e cancelado"));
     if (completo) {
+        ExigirAtributo(Gerador, QStringLiteral("A01"), QStringLiteral("Id"), c.infCFe.ID,
+                       S("Chave do CF-e de cancelamento"));
         // The date field takes a QDateTime, hence the midnight added to the date; an invalid date
         // still gives an invalid QDateTime.
         Gerador.wCampo(tcDatCFe, QStringLiteral("A04"), QStringLiteral("dEmi"), 8, 8, 0, QDateTime(c.infCFe.dEmi(), QTime(0, 0)),
@@ -79,7 +121,8 @@
         // wCampo is given sizes only, so whether the number is a real state code is tested apart.
         // The field is already written by then and stays in the document.
         if (!ValidarCodigoUF(ide.cUF))
-            Gerador.wAlerta(QStringLiteral("B02"), QStringLiteral("cUF"), S("Código IBGE do UF"), S("Conteúdo inválido"));
+            Gerador.wAlerta(QStringLiteral("B02"), QStringLiteral("cUF"), S("Código IBGE do UF"),
+                            S("Conteúdo inválido [%1]").arg(ide.cUF));
         Gerador.wCampo(tcInt, QStringLiteral("B03"), QStringLiteral("cNF"), 6, 6, 1, ide.cNF, S("Código numérico"));
         Gerador.wCampo(tcInt, QStringLiteral("B04"), QStringLiteral("mod"), 2, 2, 1, ide.modelo, S("Modelo do documento"));
         Gerador.wCampo(tcInt, QStringLiteral("B05"), QStringLiteral("nserieSAT"), 9, 9, 1, ide.nserieSAT, S("Número de série do SAT"));
@@ -147,23 +190,27 @@
     if (obs.Count() > 0) {
         Gerador.wGrupo(QStringLiteral("infAdic"), QStringLiteral("Z01"));
         if (completo) {
-            // Going over ten raises an alert, yet all the observations are still written.
-            if (obs.Count() > 10)
+            // Going over the maximum raises an alert, yet all the observations are still written.
+            if (obs.Count() > MaximoObsFisco)
                 Gerador.wAlerta(QStringLiteral("Z03"), QStringLiteral("obsFisco"), S("Observação do fisco"),
-                                S("Número de ocorrências maior que o máximo permitido - Máximo 10"));
+                                S("Número de ocorrências maior que o máximo permitido - Máximo %1, informado %2")
+                                    .arg(MaximoObsFisco)
+                                    .arg(obs.Count()));
             for (qsizetype i = 0; i < obs.Count(); ++i) {
                 const QString campo = obs[i].xCampo.trimmed();
+                const QString descricaoCampo = DescricaoObs(S("Identificação do campo"), i);
                 Gerador.wGrupo(QStringLiteral("obsFisco xCampo=\"%1\"").arg(EscaparXML(campo)), QStringLiteral("Z04"));
                 // xCampo is an attribute and does not pass through wCampo, so its size and
                 // presence are checked by hand. The trimmed text is measured before escaping: an
                 // "&" counts as one character although it is written as "&amp;".
-                if (campo.size() > 20)
-                    Gerador.wAlerta(QStringLiteral("Z04"), QStringLiteral("xCampo"), S("Identificação do campo"),
-                                    S("Tamanho maior que o máximo permitido"));
-                if (campo.isEmpty())
-                    Gerador.wAlerta(QStringLiteral("Z04"), QStringLiteral("xCampo"), S("Identificação do campo"),
-                                    S("Nenhum valor informado"));
-                Gerador.wCampo(tcStr, QStringLiteral("Z05"), QStringLiteral("xTexto"), 1, 60, 1, obs[i].xTexto, S("Conteúdo do campo"));
+                if (campo.size() > MaximoXCampo)
+                    Gerador.wAlerta(QStringLiteral("Z04"), QStringLiteral("xCampo"), descricaoCampo,
+                                    S("Tamanho maior que o máximo permitido - Máximo %1, informado %2")
+                                        .arg(MaximoXCampo)
+                                        .arg(campo.size()));
+                ExigirAtributo(Gerador, QStringLiteral("Z04"), QStringLiteral("xCampo"), campo, descricaoCampo);
+                Gerador.wCampo(tcStr, QStringLiteral("Z05"), QStringLiteral("xTexto"), 1, 60, 1, obs[i].xTexto,
+                               DescricaoObs(S("Conteúdo do campo"), i));
                 Gerador.wGrupo(QStringLiteral("/obsFisco"));
             }
         }
@@ -171,11 +218,18 @@
     }
     Gerador.wGrupo(QStringLiteral("/infCFe"));
 
-    const TSignature& s = c.signature;
+    const QStringList semValor = ValoresSemConteudo(c.signature);
     // The two flags are not opposites. With only one or two of the three values filled both are
     // false, and neither taSomenteSeAssinada nor taSomenteParaNaoAssinada writes the signature.
-    const bool assinada = !s.DigestValue.isEmpty() && !s.SignatureValue.isEmpty() && !s.X509Certificate.isEmpty();
-    const bool semAssinatura = s.DigestValue.isEmpty() && s.SignatureValue.isEmpty() && s.X509Certificate.isEmpty();
+    const bool assinada = semValor.isEmpty();
+    const bool semAssinatura = semValor.size() == 3;
+    // Under those two options the signature would be left out without a word, so an alert names the
+    // values that are missing. taNunca wants none, and taSempre writes it as it is.
+    const bool condicional =
+        Opcoes.GerarTagAssinatura == taSomenteSeAssinada || Opcoes.GerarTagAssinatura == taSomenteParaNaoAssinada;
+    if (condicional && !assinada && !semAssinatura)
+        Gerador.wAlerta(QString(), QStringLiteral("Signature"), S("Assinatura do documento"),
+                        S("Assinatura incompleta, não gerada - Sem valor: %1").arg(semValor.join(QStringLiteral(", "))));
     bool escrever = false;
     switch (Opcoes.GerarTagAssinatura) {
     case taNunca: escrever = false; break;
